The posting times on the synthetic list pages are not usable as times. On forum pages the minute wraps every 50 ids, so a post with a higher id can look older than the one before it. Sitemap items all show 2024-05-01 10:20, and articles all show 2024-05-01, whatever their id. Please give each ordinary post a posting time that moves forward with its id and is the same moment in all three layouts, each keeping its present date style. A forum row's last-reply date should not fall before its post. Forum times for ids 0 to 49 should stay as they are.

The three page builders treat the posting time differently. The forum row writes a literal 2024-5-1 and the hour 10, then takes the minute from 10 + id % 50. The sitemap item writes the literal text 2024-05-01 10:20 inside its time span. The article writes the literal 2024-05-01 inside its time element. So only the forum layout lets the id affect the time at all, and there it repeats after 50 ids.

The wrap is easy to hit, because the parser benchmark asks for forum pages of 50 posts. With the default first id of 1, the posts run from 1 to 50. Id 49 gives 10:59, and id 50 gives 10:10, which is earlier than the 10:11 of id 1. The newest post on the page therefore carries the oldest time. Callers that start at ids in the thousands get the same cycle.

The file header says that every per-post value comes from the post id through shared helpers, and its list of such values does not mention the time. That gap matches the code, since the time is the one value that each layout writes in its own way. I want the time to follow the same rule as the title and the author: one definition in detail, with each builder only choosing how to print it.

The definition I settle on is 2024-5-1 10:10 plus one minute per id. This start is not arbitrary. The forum formula gives 10:10 for id 0 and 10:59 for id 49, so the new time agrees with it over that whole range. Only from id 50 on does the forum text change, and that is exactly where the present formula starts repeating itself.

A smaller repair would be to widen the forum modulus or to carry the minutes into the hour by hand. That only moves the wrap further out, to the end of the hour or of the day, and callers that use ids above 1000 pass midnight at this rate. Rolling over days and months by hand also means a table of month lengths in a test helper. The calendar types in std::chrono already do this correctly, and the code relies on C++20 library types elsewhere, so year_month_day should be available to it.

PostedAt returns a time point in minutes, and two small functions turn it into text. PostDate gives the day, either unpadded as the forum prints it or with two-digit month and day as the sitemap and the article print it. PostClock gives the hour and minute, always two digits each. I keep them separate because the forum row needs the date alone for its title attributes and the article shows no clock at all. A single formatting function would have to produce pieces that one layout throws away.

Id 57 is the example that the present forum comment uses. Today its row reads 2024-5-1 10:17, while the sitemap shows 2024-05-01 10:20 for the same id. With the new helpers the forum row reads 2024-5-1 11:07 and the sitemap item reads 2024-05-01 11:07. The replies and views in that comment, 17 and 157, come from separate expressions that I leave alone, so only the time in the comment has to be corrected.

The day boundary deserves a second example. The clock starts 610 minutes after midnight, so 830 ids remain before the next day begins. Id 829 is therefore 2024-5-1 23:59 and id 830 is 2024-5-2 00:00. Today id 830 gives 10:40 on the first of May. An id such as 1001 moves from 10:11 on that day to 02:51 on the second, which shows why the hour needs its leading zero.

The forum row holds the date in one more place, the title attribute of the last-reply span, which is also the literal 2024-5-1. If only the posting time moved, every row from id 830 on would claim a last reply from before the thread existed. I therefore give that attribute the date of the post itself. The visible text of that cell, the 1 followed by the reply word, is not a timestamp and stays as it is.

The article layout shows only a date, so neighbouring articles still mostly share one, and the text changes at id 830 and then after every further 1440 ids. I accept that, because adding a clock would alter markup that the article patterns read, for a detail that such a page does not print. The sticky threads of a forum page are not part of the id sequence that the callers request, and their ids are far higher, so a derived time would place them well in the future. They keep their fixed date, and the header comment should say so.

The effect on parsing should be nil. BoardPost holds a category, a title, an author and a link, so no expected value contains a time and ExpectedPost needs no change. The surrounding tags stay the same in every layout, and only characters inside the time texts and title attributes differ. The forum date grows by one character once the day reaches 10, at id 12350, which is too little to matter for page size. It still has to be checked that no test compares a whole generated page with stored text.

A test should pin down the places where the old and new rules part. Forum ids 49 and 50 should read 10:59 and 11:00, and ids 829 and 830 should straddle midnight with both title attributes on the new date for 830. The sitemap should give the same moment with a padded date, and the article the same padded date alone. The existing count and field checks of the parser tests then confirm that the markup still parses.

@@ -2,11 +2,15 @@
  * Builds synthetic board list pages for parser tests and benchmarks, together with the fields a
  * parser should return for each post. BoardPage takes the layout from the site's board-site entry
  * and dispatches to ForumPage, SitemapPage or ArticlePage. Every per-post value (title, author,
- * link, user id, counts) comes from the post id through the shared helpers in detail. ExpectedPost
- * uses those same helpers, so a page and its expected posts agree for any id range. WithBase fills
- * the base address into fixture pages read from disk.
+ * link, user id, counts, time) comes from the post id through the shared helpers in detail. The
+ * posting time grows by one minute with each id and is the same moment in every layout; the sticky
+ * threads of a forum page keep a fixed date. ExpectedPost uses those same helpers, so a page and
+ * its expected posts agree for any id range; it holds no time, since BoardPost has no field for
+ * one. WithBase fills the base address into fixture pages read from disk.
  */
 #include "support/board_pages.h"
+
+#include <chrono>
 
 #include "monitor/board_site.h"
 
@@ -31,6 +35,38 @@
 
 // The suffix cycles through seven values, so ids 1 and 8 share one author.
 std::string Author(int id, bool utf8) { return (utf8 ? kUtf8Author : kGbkAuthor) + std::to_string(id % 7); }
+
+// The moment post id was written: 2024-5-1 10:10 for id 0 and one minute later for each id after
+// it, so a higher id is always a newer post. Id 50 gives 11:00, and id 830 is the first post of
+// 2024-5-2.
+std::chrono::sys_time<std::chrono::minutes> PostedAt(int id) {
+    using namespace std::chrono;
+    return sys_days{year{2024} / 5 / 1} + hours{10} + minutes{10} + minutes{id};
+}
+
+// For values below 100: 7 gives "07" and 12 gives "12".
+std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The day of PostedAt. Forum pages write it unpadded, as 2024-5-1; the sitemap and article pages
+// write it padded, as 2024-05-01.
+std::string PostDate(int id, bool padded) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(PostedAt(id))};
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    if (padded) {
+        return year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    }
+    return year + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The hour and minute of PostedAt, two digits each in every layout: id 57 gives 11:07.
+std::string PostClock(int id) {
+    const auto posted = PostedAt(id);
+    const auto sinceMidnight = posted - std::chrono::floor<std::chrono::days>(posted);
+    const unsigned minutes = static_cast<unsigned>(sinceMidnight.count());
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
 
 std::string ThreadPath(int id) { return "thread-" + std::to_string(id) + "-1-1.html"; }
 
@@ -209,14 +245,15 @@
                 "<td class=\"by\"><cite><a href=\"space-uid-" +
                 uid + ".html\" c=\"1\">";
         page += detail::Author(id, false);
-        // Time, replies and views all come from the id. Id 57 gives 10:17, 17 replies and 157
-        // views.
-        page += "</a></cite>\r\n<em><span><span title=\"2024-5-1\">2024-5-1 10:" + std::to_string(10 + id % 50) +
+        // Time, replies and views all come from the id. Id 57 gives 11:07, 17 replies and 157
+        // views. The last reply carries the date of the post, so it never falls on an earlier day.
+        const std::string date = detail::PostDate(id, false);
+        page += "</a></cite>\r\n<em><span><span title=\"" + date + "\">" + date + " " + detail::PostClock(id) +
                 "</span></span></em></td>\r\n<td class=\"num\"><a href=\"" + link(id) + "\" class=\"xi2\">" +
                 std::to_string(id % 40) + "</a><em>" + std::to_string(100 + id % 900) +
                 "</em></td>\r\n<td class=\"by\"><cite><a href=\"space-username-guest" + tid + ".html\" c=\"1\">guest" +
                 tid + "</a></cite>\r\n<em><a href=\"forum.php?mod=redirect&amp;tid=" + tid +
-                "&amp;goto=lastpost#lastpost\"><span title=\"2024-5-1\">1&nbsp;";
+                "&amp;goto=lastpost#lastpost\"><span title=\"" + date + "\">1&nbsp;";
         page += detail::kGbkReply;
         page += "</span></a></em>\r\n</td>\r\n</tr>\r\n</tbody>\r\n";
     }
@@ -233,11 +270,13 @@
         page += "<li class=\"sitemap_item\"><em>[<a href=\"" + base + "/forum-2-1.html\" target=\"_blank\">";
         page += detail::kGbkPhoneBill;
         // The post link always comes from XianBaoWu's rule and is absolute. The title appears
-        // twice, once in the title attribute and once as the link text.
+        // twice, once in the title attribute and once as the link text. The time is the forum
+        // row's with a padded date, for example 2024-05-01 11:07 for id 57.
         page += "</a>]</em> <a href=\"" + PostLink(Site::XianBaoWu, base, id) + "\" title=\"" +
                 detail::Title(id, false) + "\" target=\"_blank\">" + detail::Title(id, false) +
                 "</a> <cite><a href=\"" + base + "/space-uid-" + std::to_string(1000 + id % 7) + ".html\">" +
-                detail::Author(id, false) + "</a></cite> <span class=\"time\">2024-05-01 10:20</span> <a href=\"" +
+                detail::Author(id, false) + "</a></cite> <span class=\"time\">" + detail::PostDate(id, true) + " " +
+                detail::PostClock(id) + "</span> <a href=\"" +
                 base + "/forum.php?mod=redirect&amp;tid=" + tid + "&amp;goto=lastpost#lastpost\" class=\"last\">";
         page += detail::kGbkReply;
         page += "</a></li>\r\n";
@@ -264,8 +303,12 @@
                 "/wp-content/uploads/thumb.jpg\" class=\"thumb\"></a><header><a class=\"cat\" href=\"" + base +
                 "/sort/huodong\">";
         page += detail::kUtf8Activity;
+        // Articles show the date without a clock, so it changes at id 830 and then after every
+        // further 1440 ids.
         page += "<i></i></a> <h2><a href=\"" + link + "\" title=\"" + title + "\" target=\"_blank\">" + title +
-                "</a></h2></header>\n<p class=\"meta\"><time><i class=\"fa fa-clock-o\"></i>2024-05-01</time>"
+                "</a></h2></header>\n<p class=\"meta\"><time><i class=\"fa fa-clock-o\"></i>" +
+                detail::PostDate(id, true) +
+                "</time>"
                 "<span class=\"author\"><i class=\"fa fa-user\"></i><cite><a href=\"" +
                 base + "/author/admin\">" + detail::Author(id, true) +
                 "</a></cite></span><span class=\"pv\"><i class=\"fa fa-eye\"></i>";
